The wheel guard test covers a box without the focus and a box focused with Tab. WheelGuard also promises that a click and a label's shortcut earn a box the wheel, and that a box which the window focused by itself does not get it. Neither promise is tested, so a guard that only asks whether the box has the focus would pass. Please cover these cases for list boxes and number boxes, in scrolled and plain windows. Also check that a box stops taking the wheel once the focus moves on. The existing cases must keep their names and checks.

The test runs four rows: a list box and a number box, each in a scrolled window and in a plain one. In each row the focus first goes to `other`, and a wheel turn over the box must leave its value at 50. Then the box gets the focus with `Qt::TabFocusReason`, and one click of the wheel must move it. So the present test distinguishes only two states: no focus, and focus that came from Tab.

The contract in `WheelGuard.h` is finer than that. A box takes the wheel only if the user gave it the focus by a click, Tab or a label's shortcut. A box that a window focused by itself, such as the first box of a window that opens, must leave the wheel alone. What matters is therefore where the focus came from, and the test never varies that.

The gap matters because a much simpler guard would satisfy the present checks. Suppose the guard only asked whether the box has the focus. The unfocused box would keep 50 and the box reached by Tab would move, so all four rows would pass. A user who opens a form and scrolls down would still change its first box without noticing, which is exactly what the guard exists to prevent. A guard that knew Tab but forgot the shortcut would also pass.

The user's ways of giving the focus fit the data table well, because the steps are the same for each of them and only the reason differs. I add a `focusReason` column. The four existing rows keep their names and carry the Tab reason, and eight new rows carry the click and shortcut reasons for the same combinations of box and window. That makes twelve rows, and a failing row names the way of focusing that broke.

I store the reason as an `int` and cast it back where the box gets the focus. `QTest::addColumn` needs a type that the meta-type system knows, and I would rather not depend on whether `Qt::FocusReason` is registered there. An `int` certainly is, and the cast sits in one place.

For the click and the shortcut I pass the reason to `setFocus`, just as the test already does for Tab. A real click on a list box would also open its popup, and closing the popup moves the focus about again, so the test would then depend on more than the guard. A real shortcut would need a label and mnemonics, which not every platform offers. `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason` are the reasons Qt itself gives in those situations, so they express what the contract names.

The focus that comes from the window does not need its own rows, because it is a state every box should pass through before the user touches it. I give the box the focus with `Qt::ActiveWindowFocusReason`, wait until it has it, and turn the wheel three clicks towards the user. If the window is not active yet, Qt hands over the focus on activation with that same reason, so the timing of the activation does not change the meaning of the step.

Take the number box in a scrolled window. A guard that only looked at the focus would let those three clicks through, and the value would fall from 50 to 47; a list box would go to 53 instead. The present test never reaches that situation. With the new step the value must still be 50, and the vertical scroll bar must have moved above 0, which shows that the wheel turn went to the scroll area and was not simply lost.

That scroll has a side effect on the check that follows. The unfocused case also expects the scroll bar to be above 0, and after the new step it would already be there, so the old check would pass even if the second wheel turn scrolled nothing. I therefore set the scroll bar back to 0 before the focus goes to `other`. This also brings the box back to its starting place, so the lookup of the widget under its centre works as before.

The last step covers losing the focus. After the box has taken its one click, the number stands at 51 and the list at 49. A guard that remembered the user's choice but never dropped it would go on letting the wheel change the box. I move the focus back to `other`, make sure that the box no longer has it, and turn the wheel one click towards the user. The wrong behaviour would bring both boxes to 50, while the right one keeps 51 and 49.

The direction of that last turn is deliberate. After `ensureWidgetVisible` the scroll area may be at or near its top, so a turn away from the user might have nothing left to scroll. Towards the user there is plenty of room, since the content has 2000 pixels of spacing below the box. I can therefore record the scroll position and require it to grow. In the plain window there is no area, so only the value is compared there.

All these expectations come from the contract in the header, not from how the guard is built, so they should hold with the guard as it is. None of the present checks goes away, and the expected values 50, 51 and 49 stay the same. The comment above the class describes only the boxes and the windows, so I extend it to mention where the focus comes from as well.

@@ -12,7 +12,8 @@
 #include "kernel/WheelGuard.h"
 #include "support/UserInput.h"
 
-// The wheel over list boxes and number boxes, in a scrolled window and in a plain one.
+// The wheel over list boxes and number boxes, in a scrolled window and in a plain one: without
+// the focus, with the focus from the window itself and with the focus from the user.
 class TestWheelGuard : public QObject
 {
     Q_OBJECT
@@ -34,16 +35,29 @@
 {
     QTest::addColumn<bool>("spinBox");
     QTest::addColumn<bool>("scrolled");
-    QTest::newRow("list box in a scrolled window") << false << true;
-    QTest::newRow("number box in a scrolled window") << true << true;
-    QTest::newRow("list box in a plain window") << false << false;
-    QTest::newRow("number box in a plain window") << true << false;
+    QTest::addColumn<int>("focusReason"); // how the user gives the box the focus
+    const int tab = Qt::TabFocusReason;
+    QTest::newRow("list box in a scrolled window") << false << true << tab;
+    QTest::newRow("number box in a scrolled window") << true << true << tab;
+    QTest::newRow("list box in a plain window") << false << false << tab;
+    QTest::newRow("number box in a plain window") << true << false << tab;
+    const int click = Qt::MouseFocusReason;
+    QTest::newRow("clicked list box in a scrolled window") << false << true << click;
+    QTest::newRow("clicked number box in a scrolled window") << true << true << click;
+    QTest::newRow("clicked list box in a plain window") << false << false << click;
+    QTest::newRow("clicked number box in a plain window") << true << false << click;
+    const int shortcut = Qt::ShortcutFocusReason;
+    QTest::newRow("list box by shortcut in a scrolled window") << false << true << shortcut;
+    QTest::newRow("number box by shortcut in a scrolled window") << true << true << shortcut;
+    QTest::newRow("list box by shortcut in a plain window") << false << false << shortcut;
+    QTest::newRow("number box by shortcut in a plain window") << true << false << shortcut;
 }
 
 void TestWheelGuard::boxTakesTheWheelOnlyWithFocus()
 {
     QFETCH(bool, spinBox);
     QFETCH(bool, scrolled);
+    QFETCH(int, focusReason);
     QWidget window;
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -83,7 +97,21 @@
 
     // The wheel would give these boxes the focus, and with it the turn.
     QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+
+    // The focus a window gives by itself is not the user's choice: the box keeps its value.
+    box->setFocus(Qt::ActiveWindowFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    turnWheelOver(box, -3);
+    QCOMPARE(value(), 50);
+    if (area) {
+        QVERIFY(area->verticalScrollBar()->value() > 0);
+        // Back to the top, so that the next turn has to scroll the window again.
+        area->verticalScrollBar()->setValue(0);
+    }
+
+    // Nor does a box without the focus take the wheel.
     other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
     // Over the number box the mouse is over its text part.
     QWidget *under = window.childAt(box->mapTo(&window, box->rect().center()));
     QVERIFY(under == box || box->isAncestorOf(under));
@@ -94,11 +122,22 @@
 
     if (area)
         area->ensureWidgetVisible(box);
-    box->setFocus(Qt::TabFocusReason);
+    // The focus as the user gives it, with the reason Qt passes for it.
+    box->setFocus(static_cast<Qt::FocusReason>(focusReason));
     QTRY_VERIFY(box->hasFocus());
     // Away from the user: the number goes up, the list moves to the item above.
     turnWheelOver(box, 1);
     QCOMPARE(value(), spinBox ? 51 : 49);
+
+    // Once the focus moves on, the wheel is the window's again.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!box->hasFocus());
+    const int scrolledTo = area ? area->verticalScrollBar()->value() : 0;
+    turnWheelOver(box, -1);
+    QCOMPARE(value(), spinBox ? 51 : 49);
+    if (area)
+        QVERIFY(area->verticalScrollBar()->value() > scrolledTo);
 }
 
 QTEST_MAIN(TestWheelGuard)
